When the page extension asks for a whole held reply, the shell copies all of its bytes into the sealed memory file on the main thread. Held replies start above 8 MiB and can be far larger, so the window neither redraws nor takes input during the copy. The main loop should stay free while that file is written. The extension should still get the same answers: the size with one descriptor, or the same refusal texts. An accepted reply must stop being available in parts immediately. Its answer may arrive after `answer_whole` returns, and simultaneous requests may be answered in any order.

`answer_whole` does everything in one go on the thread that calls it. It moves the bytes out of the entry, erases the entry, calls `sealed_memory_file(*bytes)`, puts the descriptor in a `GUnixFDList` and sends the reply. The main window calls it with the view and the user message, so that thread is the one running the GTK main loop. While `sealed_memory_file` fills its file, nothing else on that loop is dispatched.

The cost grows with the reply, and this path exists for big replies. A reply is held only above `kHeldReplyBytes`, which is 8 MiB, and `sealed_memory_file` makes a new file holding a copy of the bytes it is given. The copy is therefore the expensive step. The other steps, appending one descriptor and building one small message, take about the same time whatever the size.

So I want only the copy to leave the main thread. The `WebKitUserMessage` is a WebKit object, and I don't want to reply to it from another thread. That gives three stages: the main thread accepts the request and takes the entry out, a worker writes the file, and the main thread sends the answer. `GTask` fits this well. GIO is already in use here for the descriptor list, `g_task_run_in_thread` uses GLib's own thread pool, and the completion callback runs in the main context that was current when the task was created. A detached `std::thread` with an idle callback would do the same with more code, and I would also have to handle a failure to start the thread.

Another option is to write the file in slices from idle callbacks, which needs no thread. But `sealed_memory_file` takes the whole span and returns a finished, sealed file, so I would have to take that function apart, and it belongs to another file. Doing the work when the reply is first held is no better, because the page may take the parts instead and the copy would be wasted.

The state that crosses threads needs one clear owner. I put the message, the bytes and the resulting file in a small struct, `HandOver`. The main thread allocates it, the worker reads `bytes` and sets `file`, and the completion callback takes it back in a `std::unique_ptr`. The worker's last access comes before `g_task_return_boolean`, and the callback runs only after that, so the two threads never use the struct at the same time. The worker also never touches `HeldReplies` or its map, which means neither needs a lock.

The message needs its own reference, because the caller's may be gone once `answer_whole` returns. Passing it as the task's source object would also keep it alive. However, the worker holds a reference to the task too, and I don't want the last release of a WebKit object to depend on which thread lets go of the task last. With the reference in `HandOver`, whose destructor runs in the callback, the release happens on the main thread. For the same reason the task data is set with a null destroy function: the callback is the only place that frees it.

The entry must still leave the map synchronously. If `m_replies.erase(it)` waited for the callback, the page could ask for a part while the copy was running, and a reply would then go out both whole and in parts. Moving `it->second.bytes` into `HandOver` and erasing straight afterwards closes that window. The shared pointer inside `HandOver` keeps the bytes alive for the worker, as the local one does for the present code.

Take a reply of 209715200 bytes, which is 200 MiB. Today `answer_whole` copies all of them before it returns, and by then the reply has been sent: a uint64 of 209715200 with one descriptor. Afterwards `answer_whole` returns as soon as the task is queued, the copy runs on the worker, and `send_reply_file` sends the same uint64 and one descriptor when the main loop dispatches it. The page extension receives an identical message, while the window can redraw in between.

Now suppose the memory file can't be created for that reply. Today the code logs a warning with the size and the error, then refuses with `hand_over_failed()`. The new callback finds `file.ok()` false, logs the same warning and refuses with the same rejection, again from the main thread. A failure of `g_unix_fd_list_append` is also handled as it is now. In both cases the entry is already gone before the failure is known, and that is already true today. A request whose parameters are missing or not a uint64 never reaches the task and is still refused inside the call.

Two things change for anyone watching closely. The answer can now come after `answer_whole` returns, and two requests made together may finish in either order, since a smaller copy can overtake a bigger one. Each answer goes to its own message, so it can't be mistaken for the other. Several copies can also be in memory at once, where today they are made one after another. I accept that, because each accepted request takes its entry out of the map and so can't be repeated for the same id.

If the view closes during the copy, the callback still replies to a message it keeps alive, and WebKit probably just drops a reply whose page has gone. I also rely on `sealed_memory_file` using no shared state. That is likely for a function that takes a span and returns an owned descriptor, but it should be checked before merging.

A test should hold a reply, call `answer_whole` for it, and check that `take_part` with the same id returns null before the main loop has run at all. With a real page extension, it should then run the loop and compare the received size and file contents with the held bytes. A third case should send two requests together and check that each gets its own size, without expecting an order.

@@ -3,14 +3,19 @@
  * and carrying one served flag per part. `hold` stores the bytes and evicts the oldest entry once
  * `kMaxHeld` are held. `take_part` hands out each part once, as a GBytes that shares ownership of
  * the bytes. `answer_whole` hands the whole reply over as a sealed memory file in the reply to a
- * user message. The two paths exclude each other: once a part has been served the whole request is
- * refused, and a whole reply removes the entry, so no part can be taken after it.
+ * user message: a worker thread writes the file, then the main loop sends the reply. The two paths
+ * exclude each other: once a part has been served the whole request is refused, and a whole request
+ * that is accepted removes the entry at once, so no part can be taken after it.
  */
 #include "webview/gtk/held_replies.hpp"
 #include "webview/messages.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
 #include "webview/gtk/sealed_memory_file.hpp"
@@ -21,6 +26,55 @@
 namespace {
 
 Rejection hand_over_failed() { return {std::string{messages::kReplyNotHandedOver}}; }
+
+// One whole reply on its way to the page extension. The main thread makes and destroys it; in
+// between, only the worker thread uses it, to read `bytes` and set `file`.
+struct HandOver {
+    HandOver(WebKitUserMessage* request, std::shared_ptr<const Bytes> held)
+        : message{static_cast<WebKitUserMessage*>(g_object_ref(request))}, bytes{std::move(held)} {}
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+    ~HandOver() { g_object_unref(message); }
+
+    WebKitUserMessage* message;
+    std::shared_ptr<const Bytes> bytes;
+    std::optional<Result<OwnedFd>> file;
+};
+
+// Runs on a worker thread: the copy takes time in proportion to the reply. Touches nothing of WebKit.
+void write_reply_file(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
+    auto* hand_over = static_cast<HandOver*>(data);
+    hand_over->file.emplace(sealed_memory_file(*hand_over->bytes));
+    g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the main thread once the file is written or has failed, and owns the `HandOver` in `data`.
+void send_reply_file(GObject* /*source*/, GAsyncResult* /*result*/, gpointer data) {
+    const std::unique_ptr<HandOver> hand_over{static_cast<HandOver*>(data)};
+    const std::size_t size = hand_over->bytes->size();
+    Result<OwnedFd>& file = *hand_over->file;
+    if (!file.ok()) {
+        g_warning("cannot hand a reply of %zu bytes over: %s", size, file.error().c_str());
+        refuse_whole_reply(hand_over->message, hand_over_failed());
+        return;
+    }
+    GUnixFDList* descriptors = g_unix_fd_list_new();
+    GError* error = nullptr;
+    // The list keeps a duplicate; ours closes with `hand_over`.
+    if (g_unix_fd_list_append(descriptors, file.value().get(), &error) < 0) {
+        g_warning("cannot hand a reply of %zu bytes over: %s", size, error->message);
+        g_error_free(error);
+        g_object_unref(descriptors);
+        refuse_whole_reply(hand_over->message, hand_over_failed());
+        return;
+    }
+    // Success and refusal share the message name but differ in parameter type: a uint64 size with
+    // one descriptor here, a string in `refuse_whole_reply`.
+    webkit_user_message_send_reply(
+        hand_over->message, webkit_user_message_new_with_fd_list(
+                                kWholeReplyMessage, g_variant_new_uint64(static_cast<guint64>(size)), descriptors));
+    g_object_unref(descriptors);
+}
 
 } // namespace
 
@@ -64,6 +118,8 @@
     return slice;
 }
 
+// Called on the main thread. An unknown reply is refused before this returns; an accepted one is
+// answered later from the main loop, so two requests may be answered in either order.
 void HeldReplies::answer_whole(WebKitWebView* view, WebKitUserMessage* message) {
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64)) {
@@ -77,32 +133,15 @@
         refuse_whole_reply(message, errors::unknown_reply());
         return;
     }
-    // The local shared_ptr keeps the bytes alive after the entry is erased, until the file has
-    // been written and the size read.
-    const std::shared_ptr<const Bytes> bytes = std::move(it->second.bytes);
+    // `hand_over` keeps the bytes alive for the worker. The entry goes now, not when the file is
+    // done, so that no part can be taken while the worker is writing.
+    auto* hand_over = new HandOver{message, std::move(it->second.bytes)};
     m_replies.erase(it);
-    auto file = sealed_memory_file(*bytes);
-    if (!file.ok()) {
-        g_warning("cannot hand a reply of %zu bytes over: %s", bytes->size(), file.error().c_str());
-        refuse_whole_reply(message, hand_over_failed());
-        return;
-    }
-    GUnixFDList* descriptors = g_unix_fd_list_new();
-    GError* error = nullptr;
-    // The list keeps a duplicate; ours closes with `file`.
-    if (g_unix_fd_list_append(descriptors, file.value().get(), &error) < 0) {
-        g_warning("cannot hand a reply of %zu bytes over: %s", bytes->size(), error->message);
-        g_error_free(error);
-        g_object_unref(descriptors);
-        refuse_whole_reply(message, hand_over_failed());
-        return;
-    }
-    // Success and refusal share the message name but differ in parameter type: a uint64 size with
-    // one descriptor here, a string in `refuse_whole_reply`.
-    webkit_user_message_send_reply(
-        message, webkit_user_message_new_with_fd_list(
-                     kWholeReplyMessage, g_variant_new_uint64(static_cast<guint64>(bytes->size())), descriptors));
-    g_object_unref(descriptors);
+    // The worker only borrows `hand_over` (no destroy function); `send_reply_file` frees it.
+    GTask* task = g_task_new(nullptr, nullptr, send_reply_file, hand_over);
+    g_task_set_task_data(task, hand_over, nullptr);
+    g_task_run_in_thread(task, write_reply_file);
+    g_object_unref(task);
 }
 
 void refuse_whole_reply(WebKitUserMessage* request, const Rejection& rejection) {
